The rules for the built-in HART unit list exist only as comments. A row with a repeated code, a code outside 0 to 255, a size of zero or a missing quantity compiles without complaint, and the mistake shows up only at run time, as a wrong lookup or a wrong converted value. A broken row should stop the build with a message that says which kind of rule it breaks, much as the list of quantity names is already checked. The units handed to the rest of the program must stay exactly as they are: same codes, texts, figures and order.

Build returns a braced list of HartUnit values, made by Sized, Plain and NoUnit or, for the four temperatures, written out directly. The rules for that list are stated next to it in comments: codes must be unique and within 0 to 255 because HartUnitTable uses them as map keys and array indexes, and a size must not be 0. Nothing in the code enforces either rule. Whoever adds a row has to read the comments and get everything right by eye.

The table of quantity names is treated better. InQuantityOrder walks its rows at compile time, and a static_assert stops the build when a row is missing or out of order. The unit table is far longer and has more ways to go wrong, so it deserves at least the same protection.

The obstacle is the element type. HartUnit has two std::string members, text and helpKey, and Build produces a std::vector, so the list comes into being at run time and a static_assert has nothing to inspect. The fix therefore has to begin with a form of the row that can be a constant.

I introduce a small UnitRow with the code, a const char* text, factor, offset, quantity and holdsValue. It leaves out helpKey, because the helpers and the written-out temperatures all pass an empty one. Sized, Plain and NoUnit become constexpr and return a UnitRow, so the calls in the table keep their present form. Only the four temperature entries have to name the new type, since they bypass the helpers.

The table stays inside a function, now UnitRows, which returns std::to_array<UnitRow> over the same list, and kUnitRows holds the result as a constant. to_array counts the rows itself, so nobody maintains a length. A plain array at namespace scope would work as well, but it would reindent the whole table for no gain. The file already includes <numbers>, so C++20 is available, and <array> is the only new header.

I considered checking inside StandardHartUnits on first use instead. That would need far less restructuring, but a bad row would still compile, and the first call would have to decide between throwing, asserting and dropping the row. None of those is a good answer for a fault that is fixed in the source. A unit test over the vector would catch the same mistakes, but only when somebody runs it.

The first check, CodesAscend, requires each code to be greater than the one before and at most 255. It starts from -1, so a negative code fails as well. Strictly rising codes cannot repeat, which means a single pass proves uniqueness without comparing pairs. It also turns the ascending order that the comment already describes into a requirement, which seems right to me, because a code out of place is hard to find in a table of this length.

The second check, FiguresFit, covers the conversion figures. Every factor must be positive, an offset is allowed only for Q::Temperature, and a row with Q::None must keep the filler factor 1. The last rule catches a Sized row that names Q::None by mistake: its size would suggest a conversion, while the comment on Plain says that the quantity None refuses one. Plain and NoUnit rows meet it by construction.

A size of 0 never gets as far as that check. Sized computes 1.0 / size, and a division by zero is not a constant expression, so initialising kUnitRows fails on that row. At present the same call runs at run time and, with ordinary IEEE doubles, yields an infinite factor; multiplying 10 by it gives infinity instead of a reading. I state this in the comment in Sized, so that the rule and what enforces it stand together.

The third check, QuantitiesNamed, has to follow kQuantityNames, because it compares the two tables. It rejects a unit whose quantity is Q::Unspecified or whose number lies past the last name row. This also helps with a limit of InQuantityOrder, which compares the row count with Q::Angle + 1: a quantity declared after Angle could be forgotten there, but the first unit that uses it now fails the build.

Suppose someone adds a second row with code 253 after NoUnit(253, "special"). At present Build returns both, the program compiles, and two entries claim one map key. Under CodesAscend, last is 253 when the second row arrives, the test row.code <= last is true, and the build stops with the message about a repeated code. A row with code 256 in that place passes the ordering test but fails row.code > 255 and stops the build too.

For valid rows nothing should change. Sized(6, "psi", ...) still gives the factor 1 / 6894.757293, so 10 psi are 68947.57293 Pa and 0.6894757 bar as before. The Fahrenheit row keeps 1.8 and -459.67, and 32 °F still come out as 273.15 K. Build copies each row field by field into a HartUnit with an empty helpKey, in table order, and passes holdsValue along, so codes 250 to 253 still hold no value.

The interface is not affected. StandardHartUnits keeps its signature and returns a reference to a vector of HartUnit, which HartUnitTable iterates over. The text of each HartUnit is still an owned string, so string views into that vector stay valid as they do now. The UnitRow text points at a string literal and is read only while Build runs. The opening comment has to change, because the list is no longer assembled by Build through the helpers.

A test should pin down what the rest of the program receives: codes strictly ascending and within 0 to 255, the figures of psi and °F, and holdsValue false for 250 to 253 but true for a scale such as pH. The compile-time checks are awkward to cover in an ordinary test, because failure means no program at all. I would try each by hand once, with a repeated code, a size of 0 and a row with Q::Unspecified, and confirm that the compiler rejects each.

@@ -2,13 +2,16 @@
  * Holds the fixed list of HART unit codes with text, quantity and conversion figures, and gives
  * each quantity its dictionary key. An entry states how many of its unit make one reference unit
  * of the quantity, so two units of a quantity convert through that reference without a table of
- * pairs. Build assembles the list through small helpers that differ in whether a code converts and
- * whether it can hold a value, and StandardHartUnits builds it on first use and then hands out the
- * same vector. The key lookup is separate: it indexes a table by the number of the quantity, and a
- * compile-time check ties that table to the enum.
+ * pairs. The codes stand in a constexpr table whose rows are made by small helpers that differ in
+ * whether a code converts and whether it can hold a value, and compile-time checks hold the rows
+ * to the rules for codes, figures and quantities. Build turns the rows into HartUnits;
+ * StandardHartUnits calls it on first use and then hands out the same vector. The key lookup is
+ * separate: it indexes a table by the number of the quantity, and a compile-time check ties that
+ * table to the enum.
  */
 #include "runtime/HartUnitCodes.h"
 
+#include <array>
 #include <iterator>
 #include <numbers>
 
@@ -18,30 +21,41 @@
 
 using Q = UnitQuantity;
 
+// One code as the table states it. The strings of HartUnit keep it out of a constexpr table, so a
+// row points at its literal and Build makes the HartUnit from it.
+struct UnitRow {
+    int32_t code;
+    const char* text;
+    double factor;
+    double offset;
+    UnitQuantity quantity;
+    bool holdsValue = true;
+};
+
 // A unit given by its size in the reference unit (1 psi = 6894.757 Pa).
-HartUnit Sized(int32_t code, const char* text, Q q, double size)
+constexpr UnitRow Sized(int32_t code, const char* text, Q q, double size)
 {
     // The factor is units per reference unit, the inverse of the size, because Convert divides by
     // the factor of the source and multiplies by that of the target. With psi at 1 / 6894.757293,
     // 10 psi give 68947.57293 Pa, and times the bar factor 1 / 1e5 that is 0.6894757 bar. The size
-    // must not be 0.
-    return HartUnit{code, text, 1.0 / size, 0.0, q, {}};
+    // must not be 0: the division would be no constant expression, and the table would not compile.
+    return UnitRow{code, text, 1.0 / size, 0.0, q};
 }
 
 // For a unit that holds values but converts into no other code, such as pH. Factor 1 and offset 0
 // are fillers: with the quantity None a conversion to another code is refused before it reads
 // them.
-HartUnit Plain(int32_t code, const char* text)
-{
-    return HartUnit{code, text, 1.0, 0.0, Q::None, {}};
+constexpr UnitRow Plain(int32_t code, const char* text)
+{
+    return UnitRow{code, text, 1.0, 0.0, Q::None};
 }
 
 // A code that names no unit: a value is not held in it.
-HartUnit NoUnit(int32_t code, const char* text)
+constexpr UnitRow NoUnit(int32_t code, const char* text)
 {
     // The last field is holdsValue. False makes HoldsValue refuse the code, and AddUnit carries it
     // over when the code is registered again.
-    return HartUnit{code, text, 1.0, 0.0, Q::None, {}, false};
+    return UnitRow{code, text, 1.0, 0.0, Q::None, false};
 }
 
 // The three water columns are units of different size, not spellings of one: 100 inH2O are 24864
@@ -76,13 +90,14 @@
 // as Pa, m³/s or kg. Current is referred to the mA, not the ampere, and Ratio to the plain
 // fraction, so 1 % is 0.01 / 1e-6 = 10000 ppm. Normal volumes have quantities of their own, which
 // keeps Nm³/h from converting into m³/h. A unit added at run time has to use the same references.
-std::vector<HartUnit> Build()
+constexpr auto UnitRows()
 {
     // Temperatures are written out because Sized sets no offset. The way to kelvin is (value -
     // offset) / factor: 32 °F give (32 + 459.67) / 1.8 = 273.15 K, and the offset of °C brings
     // that to 0. Codes must be unique and within 0 to 255, as HartUnitTable uses them as map keys
-    // and array indexes. They ascend with gaps, so a code is not a position in this vector.
-    return {
+    // and array indexes. They ascend with gaps, so a code is not a position in this table. A new
+    // row goes where its code belongs, or CodesAscend stops the build.
+    return std::to_array<UnitRow>({
         Sized(1, "inH2O (68 °F)", Q::Pressure, kInH2O68),
         Sized(2, "inHg (0 °C)", Q::Pressure, 3386.389),
         Sized(3, "ftH2O (68 °F)", Q::Pressure, kInH2O68 * 12),
@@ -114,10 +129,10 @@
         Sized(29, "m³/d", Q::VolumeFlow, 1 / kDay),
         Sized(30, "ImpGal/h", Q::VolumeFlow, kImpGal / kHour),
         Sized(31, "ImpGal/d", Q::VolumeFlow, kImpGal / kDay),
-        HartUnit{32, "°C", 1.0, -273.15, Q::Temperature, {}},
-        HartUnit{33, "°F", 1.8, -459.67, Q::Temperature, {}},
-        HartUnit{34, "°R", 1.8, 0.0, Q::Temperature, {}},
-        HartUnit{35, "K", 1.0, 0.0, Q::Temperature, {}},
+        UnitRow{32, "°C", 1.0, -273.15, Q::Temperature},
+        UnitRow{33, "°F", 1.8, -459.67, Q::Temperature},
+        UnitRow{34, "°R", 1.8, 0.0, Q::Temperature},
+        UnitRow{35, "K", 1.0, 0.0, Q::Temperature},
         Sized(36, "mV", Q::Voltage, 1e-3),
         Sized(37, "Ω", Q::Resistance, 1),
         Sized(38, "Hz", Q::Frequency, 1),
@@ -256,7 +271,46 @@
         NoUnit(251, "none"),
         NoUnit(252, "unknown"),
         NoUnit(253, "special"),
-    };
+    });
+}
+
+constexpr auto kUnitRows = UnitRows();
+
+// Proves that the codes rise and stay within 0 to 255. Rising codes are unique as well.
+constexpr bool CodesAscend()
+{
+    int32_t last = -1;
+    for (const UnitRow& row : kUnitRows) {
+        if (row.code <= last || row.code > 255) return false;
+        last = row.code;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "a unit code repeated, out of order or outside 0 to 255");
+
+// Proves that the figures suit the quantity: factors are positive, only temperatures have an
+// offset, and a unit without conversion keeps the filler factor.
+constexpr bool FiguresFit()
+{
+    for (const UnitRow& row : kUnitRows) {
+        if (row.factor <= 0.0) return false;
+        if (row.offset != 0.0 && row.quantity != Q::Temperature) return false;
+        // A Sized row with the quantity None would look convertible and never convert.
+        if (row.quantity == Q::None && row.factor != 1.0) return false;
+    }
+    return true;
+}
+static_assert(FiguresFit(), "a unit whose factor or offset does not suit its quantity");
+
+// Makes the units from the rows, in the order of the table.
+std::vector<HartUnit> Build()
+{
+    std::vector<HartUnit> units;
+    units.reserve(kUnitRows.size());
+    for (const UnitRow& row : kUnitRows)
+        units.push_back(HartUnit{row.code, row.text, row.factor, row.offset, row.quantity, {},
+                                 row.holdsValue});
+    return units;
 }
 
 }  // namespace
@@ -315,6 +369,18 @@
 }
 static_assert(InQuantityOrder(), "a quantity without its row, or a row out of order");
 
+// Proves that each unit states a quantity and that the quantity has a row above. This also catches
+// a quantity added after the last row, as soon as a unit uses it.
+constexpr bool QuantitiesNamed()
+{
+    for (const UnitRow& row : kUnitRows) {
+        if (row.quantity == Q::Unspecified) return false;
+        if (static_cast<size_t>(row.quantity) >= std::size(kQuantityNames)) return false;
+    }
+    return true;
+}
+static_assert(QuantitiesNamed(), "a unit without a quantity, or with one that has no name row");
+
 }  // namespace
 
 const char* QuantityKey(UnitQuantity quantity)
